One stream that throws while taking a batch currently silences its whole group for good: the streams after it miss the batch, and no later batch goes out. The hub should contain such failures. A stream whose delivery throws should be stopped and forgotten, without its exception reaching the sender, while the other streams keep receiving. Closing should reach every live stream even if one throws. If a group's runner refuses a job, the other groups should still be served before the error is passed on, and a refused batch should go out with the next send. Running out of memory while joining batches should not stall the group either.

The weak point is the passing flag. send sets it to true under waiting_mutex and then starts a pass, and only take_waiting sets it back to false, at the moment it finds the queue empty. That protocol works as long as every pass reaches its end. If anything throws between those two points, the flag stays true with no pass behind it.

The likeliest source of such an exception is a sink. pass calls sink->deliver(batch) directly inside the predicate of std::erase_if, so an exception from one stream leaves the walk, the loop and the pass. The streams after it in the list do not get the batch. Every later send then finds passing true, assumes a running pass will take the batch, and moves on. The group's queue grows and nothing drains it.

Take a hub with no runners and two streams, A and B, where A throws on its first delivery. With the present code, sending event 7 calls A, the exception travels back through on_group and send to the caller, and B gets nothing. Sending event 8 pushes a second batch and std::exchange returns true, so no pass starts. B stays open but receives neither 7 nor 8. With the new code A is stopped and removed, B gets 7 in the same walk, the pass ends normally, and 8 starts a fresh pass that reaches B.

The first decision is what to do with the stream that threw. Simply catching the exception and keeping the stream would be shorter, but it may have missed the batch. Later frames carry higher ids, so its client would move past the gap and have no reason to ask for the missing event. Stopping the stream is safer, because a browser that reconnects sends the last id it holds, and the store can replay from an optional last event id. That the server's own stream ends its connection on stop in a way that leads to this reconnection is probable, but still has to be checked.

Calling stop from inside the pass adds no new locking situation. close_all already calls stop with sinks_mutex held and on the group's own thread, and the pass holds the same mutex on the same thread. The stream also leaves the list before the pass releases sinks_mutex, so close_all does not stop it a second time. If stop throws as well, I absorb that exception, since the stream is being let go in any case.

I put this in two small local functions, stop_alone and deliver_alone, rather than writing try blocks inside the lambdas. close_all needs the guarded stop too, and with the helper the predicate in pass stays a single condition: forget the stream if it has expired or if its delivery failed. Both take a StreamSink reference, so they need nothing from the private part of Hub and can live in an unnamed namespace.

close_all has the same fault in a milder form. Its loop calls sink->stop() directly, so one throwing stream leaves the ones after it open. When the job runs in place, the exception also ends the outer loop, and the remaining groups are not closed at all. With stop_alone, each live stream in the job gets its call regardless of what the previous one did.

The second source of failure is the runner. on_group hands the job to group.runner, which is an arbitrary std::function and may throw, for example when it cannot allocate room for the job. At that point send has already set passing, so the group is stuck exactly as before, although no stream did anything wrong. The exception also leaves the loop, so the groups after this one never have the batch queued.

Here the error should not disappear, because it concerns the server and not one client. send therefore clears passing under waiting_mutex and rethrows, and a helper, visit_every, remembers the first exception, finishes the other groups and then throws it on. Suppose there are two groups and the first runner throws once, on batch X. Today the first group is stuck with X queued and the second never sees X. With the new code the second group gets X, the caller still sees the exception, and when Y is sent the first group delivers X and Y joined in one round.

There is a small window between setting the flag and clearing it after a refusal. Another thread may queue a batch in that window, see passing true and leave. That batch is not lost, because it waits together with the refused one until the next send. The server calls heartbeat on a timer, and heartbeats probably go through send as well, so the wait should be bounded by that interval. Retrying the runner at once inside send would be a poor alternative, since the condition that made it refuse has most likely not passed. The handling assumes that a runner which throws has not accepted the job.

The third place is take_waiting, where joined copies the text of all waiting batches into a new one. That allocation can fail, most likely after a slow round has let many batches pile up, and an exception there also leaves passing set. I catch it and return only the oldest batch, leaving the rest in the queue for the next round. This needs no new memory, because the shared pointer is moved out and the vector only shifts its elements. Order is preserved, and the cost is more rounds, which is acceptable in that situation.

I considered a guard object in pass that resets the flag whenever the function is left. It would free the group, but the streams after the failing one would still lose the batch, and the failing stream would stay in the list to throw again. It could also clear the flag after take_waiting has already done so and another thread has started a new pass, which would allow two passes at once. Containing each failure where it occurs leaves take_waiting as the one place that ends a running pass.

One visible difference deserves a mention. When passes run in place, a stream's exception reaches whoever sends the batch today, and afterwards it does not. I think this is right, because the code that applies a change cannot do anything useful about a single broken connection. Since publish also moves the counters behind published() and wait_for_event, it probably gets to do so now in cases where the exception used to cut it short. A runner's refusal still reaches the caller, only later, once all groups have been tried.

Tests should pin down the A and B case: B receives both events, A has been stopped once, and size() drops from 2 to 1. A second test should use a runner that throws once and check that the other group gets the batch, that the exception arrives, and that the next send delivers both batches in order. A third should have the first of two streams throw from stop and check that close_all still stops the second. The allocation failure in joined is hard to provoke cleanly, so I would cover that branch by review.

@@ -1,7 +1,9 @@
 /*
  * Turns stored events into shared frame batches and fans them out to groups of streams. send
  * queues each batch on every group and starts a pass only when none is running. pass drains the
- * queue as one joined batch per round and delivers it to each live sink. publish also moves the
+ * queue as one joined batch per round and delivers it to each live sink. A sink that throws is
+ * stopped and forgotten by itself, and a runner that refuses a job holds up no other group, so one
+ * failure never leaves a group marked as passing with no pass behind it. publish also moves the
  * counters that published() and wait_for_event read. The waiting queue and the passing flag are
  * guarded by waiting_mutex, and the sink list by sinks_mutex, which is held for a whole round of
  * deliveries.
@@ -9,6 +11,7 @@
 #include "hub.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "events.hpp"
@@ -59,6 +62,47 @@
     return all;
 }
 
+namespace {
+
+// Stops one stream and absorbs whatever its stop throws: the stream is let go in any case, and the
+// streams after it still need their turn.
+void stop_alone(StreamSink& sink) {
+    try {
+        sink.stop();
+    } catch (...) {
+    }
+}
+
+// Delivers one batch to one stream; false when the stream threw, and it has then been stopped.
+// Keeping it would be worse than ending it: it may have missed this batch, and later frames would
+// move its client past the gap without the client ever asking for what is missing.
+bool deliver_alone(StreamSink& sink, const BatchPtr& batch) {
+    try {
+        sink.deliver(batch);
+        return true;
+    } catch (...) {
+        stop_alone(sink);
+        return false;
+    }
+}
+
+// Calls visit on every group, even when it throws for some of them, and throws the first failure
+// on at the end.
+template <class Groups, class Visit>
+void visit_every(Groups& groups, Visit visit) {
+    std::exception_ptr first_failure;
+    for (auto& group : groups) {
+        try {
+            visit(*group);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
+
 // Starts with one group and no runner, so passes run on the publishing thread until run_groups_on
 // is given runners.
 Hub::Hub() { run_groups_on({}); }
@@ -86,23 +130,33 @@
     job();
 }
 
-// Starts a pass unless one is under way; that one takes the batch with it when it ends.
+// Starts a pass unless one is under way; that one takes the batch with it when it ends. A runner
+// that refuses the job makes send throw, but only after every group has been tried.
 void Hub::send(const BatchPtr& batch) {
-    for (auto& group : groups_) {
+    visit_every(groups_, [&](Group& group) {
         {
-            std::lock_guard lock(group->waiting_mutex);
-            group->waiting.push_back(batch);
+            std::lock_guard lock(group.waiting_mutex);
+            group.waiting.push_back(batch);
             // exchange returns the previous flag. If a pass is already under way, the batch just
             // waits for it, so each group runs at most one pass at a time.
-            if (std::exchange(group->passing, true)) continue;
+            if (std::exchange(group.passing, true)) return;
         }
-        // The Group is captured by reference. Its address stays stable because unique_ptr owns it,
-        // as long as groups_ is not rebuilt.
-        on_group(*group, [&target = *group] { pass(target); });
-    }
-}
-
-// Everything waiting as one batch; null, and the pass over, when nothing waits.
+        try {
+            // The Group is captured by reference. Its address stays stable because unique_ptr owns
+            // it, as long as groups_ is not rebuilt.
+            on_group(group, [&target = group] { pass(target); });
+        } catch (...) {
+            // No pass was started, so the flag must not claim one. The batch stays queued, and the
+            // next send starts a pass that takes it along.
+            std::lock_guard lock(group.waiting_mutex);
+            group.passing = false;
+            throw;
+        }
+    });
+}
+
+// Everything waiting as one batch, or only the oldest batch when joining them fails; null, and the
+// pass over, when nothing waits.
 BatchPtr Hub::take_waiting(Group& group) {
     std::lock_guard lock(group.waiting_mutex);
     if (group.waiting.empty()) {
@@ -112,7 +166,16 @@
         group.passing = false;
         return nullptr;
     }
-    BatchPtr batch = joined(group.waiting);
+    BatchPtr batch;
+    try {
+        batch = joined(group.waiting);
+    } catch (...) {
+        // Joining copies the texts and can run out of memory. The oldest batch then goes out alone,
+        // which allocates nothing, and the others stay queued for the next round.
+        batch = std::move(group.waiting.front());
+        group.waiting.erase(group.waiting.begin());
+        return batch;
+    }
     group.waiting.clear();
     return batch;
 }
@@ -122,11 +185,11 @@
     while (BatchPtr batch = take_waiting(group)) {
         std::lock_guard lock(group.sinks_mutex);
         // Sinks whose weak pointer has expired are removed in the same walk that delivers to the
-        // live ones.
+        // live ones, and so are sinks whose delivery failed. The predicate lets no exception of a
+        // sink out, so the walk always reaches the last one.
         std::erase_if(group.sinks, [&](const std::weak_ptr<StreamSink>& weak) {
             auto sink = weak.lock();
-            if (sink) sink->deliver(batch);
-            return !sink;
+            return !sink || !deliver_alone(*sink, batch);
         });
     }
 }
@@ -157,15 +220,16 @@
 void Hub::heartbeat() { send(heartbeat_batch()); }
 
 void Hub::close_all() {
-    for (auto& group : groups_) {
+    visit_every(groups_, [this](Group& group) {
         // Stops run on each group's own thread, like deliveries, under the same sinks lock.
-        on_group(*group, [&target = *group] {
+        on_group(group, [&target = group] {
             std::lock_guard lock(target.sinks_mutex);
             for (const auto& weak : target.sinks) {
-                if (auto sink = weak.lock()) sink->stop();
+                // A stop that throws does not keep the streams after it open.
+                if (auto sink = weak.lock()) stop_alone(*sink);
             }
         });
-    }
+    });
 }
 
 size_t Hub::size() {
